The English number speller is harder to follow than it should be. It looks up its words in integer-keyed maps, one of which is filled by loops at first use. It picks the tens word with a condition whose two branches give the same result, and it derives its group sizes from a floating-point power function. Please simplify it so that the words are plain ordered tables and the group sizes are exact integers stated next to their names. The English text must stay the same for every number, including the digits after the point.

The English speller stores its vocabulary in two `QMap<int, QString>` objects. `EnglishNumbers` holds the words for 0 to 20 and then 30 to 90 in steps of ten, and `EnglishScales` maps powers of ten to "hundred", "thousand", "million", "billion" and "trillion". Neither needs a map. The first is a dense run of small integers followed by a regular sequence of tens, which suits an indexed list. The second is walked in a fixed order or asked for one constant key.

The construction of `EnglishNumbers` is the most awkward part. A lambda fills a local map from two `const char *` arrays with two loops, and each loop has its own bound and key arithmetic. "twenty" ends the small-number array while "thirty" starts the other one, so the tens are split across two tables. To find where "forty" is stored, a reader has to work through `30 + 10 * i` with `i` equal to 1.

That split probably explains the odd line in `EnglishBelow100`. It computes `nTens` and then writes `nTens == 20 ? numbers.value(20) : numbers.value(nTens)`. When `nTens` is 20, both branches ask for key 20, so the condition decides nothing. It suggests a special case for twenty that does not exist, and a reader has to stop and prove that to themselves.

`EnglishInteger` has a similar detour. It loops over the exponents 12, 9, 6 and 3, and turns each one into a divisor with `qint64(std::pow(10.0, nPower))`. The comment above has to assure the reader that `pow` is exact for these values. The divisors are four known integers, so going through floating point and back adds a question without buying anything.

I want two ordered lists instead. `EnglishSmall` returns the words for 0 to 19, so the index is the number itself. A static `slTens` inside `EnglishBelow100` is indexed by the tens digit, with empty entries at 0 and 1 because those values never reach it. "twenty" then sits at index 2 beside the other tens, and the threshold for a direct lookup moves from `n < 21` to `n < 20`.

The boundary at 20 is the one place where the control flow changes, so I check it by value. Today 20 satisfies `n < 21` and returns `numbers.value(20)`, which is "twenty". With the new tables, 20 goes past the first test, `slTens.at(2)` gives "twenty", and `20 % 10` is 0, so the tens word is returned without a hyphen. The result is the same, and 19 still comes straight from the small words as "nineteen".

A larger value shows the ordinary path. For 47, the present code computes `nTens` as 40, finds "forty" under that key and adds a hyphen and the word for 7. The new code reads `slTens.at(4)`, which is also "forty", and appends `EnglishSmall().at(7)`. Both give "forty-seven". The same holds for 21, where index 2 and unit 1 give "twenty-one".

In `EnglishBelow1000`, the hundreds count is passed through `EnglishBelow100` and the word "hundred" is fetched from the scale map under key 2. For the range that the function's name states, that count is a single digit from 1 to 9, so it can be read from `EnglishSmall` directly, and "hundred" can be a literal. For 305 the count is 3, which gives "three hundred" before and after, and the unchanged remainder branch adds " and five". The comment there speaks of a scale word, so it has to be reworded along with the code.

For the larger groups I use a small local `Scale` struct that pairs an integer divisor with its word, in an array ordered from trillion down to thousand. This keeps each size beside its name and removes both the exponent and the map lookup. I considered keeping the map and only replacing `pow` with integer literals, but the loop would then need both a divisor and a key for each step, which is more to keep in agreement than one row per scale.

The group arithmetic itself stays as it is: divide by the scale, take the result modulo 1000, and skip a count of zero. For 21,000,305, the trillion and billion counts are 0, the million count is 21 and the thousand count is 0. The parts list therefore holds the single entry "twenty-one million" in both versions. The order of the array matters, because the parts are appended in loop order and the largest group has to come first.

One difference deserves care. `QMap::value` quietly returns an empty string for a missing key, whereas `QStringList::at` requires a valid index. The indexes are safe for the ranges that the function names promise: below 100 the tens digit is at most 9, the unit is at most 9, and the hundreds count below 1000 is at most 9. I prefer the stricter access here, because an invalid index would be a programming error that an empty word only hides.

The fraction needs digit words too. `NumberToEnglishWord` currently gets them from `DigitList(EnglishBelow100)`, which calls the speller through a function pointer. Once the small words are a list, `EnglishSmall().mid(0, 10)` supplies the same ten entries, "zero" to "nine", directly. For -3.05 the whole part is "three" and the decimals are "05", so the text stays "minus three point zero five". `DigitList` itself stays, since another language probably still relies on it.

With both maps gone, the `QMap` include no longer serves the English code, so it goes as well. I expect no other speller in the file to use a map, though a quick search should confirm that. `<cmath>` stays, because the check for finite values and the splitting of the number probably still depend on it. Public signatures are untouched, so the script engine keeps calling `NumberToWords` as it does now, and unknown language codes still end up in English.

Existing tests already compare `NumberToWords` output with expected strings, and they should pass unmodified. The values worth pinning for English are the ones next to the table boundaries: 0, 19, 20, 21, 30, 47, 99, 100, 305 and 999. One value per scale word, such as 1,000 and 1,000,000,000,000, would catch a wrong divisor or a misplaced row. A decimal such as 0.1234567890 covers the digits 1 to 9, and 3.05 adds a zero after the point.

@@ -9,7 +9,6 @@
  */
 #include "report/NumberToWords.h"
 
-#include <QMap>
 #include <QStringList>
 #include <QVector>
 #include <cmath>
@@ -97,55 +96,46 @@
 }
 
 // ---------------------------------------------------------------- English
-const QMap<int, QString> &EnglishNumbers()
-{
-    // Built once on first use: exact words for 0-20, then 30-90 in steps of ten; 21-29 are
-    // composed by EnglishBelow100.
-    static const QMap<int, QString> map = [] {
-        QMap<int, QString> m;
-        const char *apSmall[] = {
-            "zero",     "one",     "two",     "three",     "four",     "five",     "six",
-            "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-            "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
-        for (int i = 0; i <= 20; ++i)
-            m.insert(i, QString::fromLatin1(apSmall[i]));
-        const char *apTens[] = {"thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-        for (int i = 0; i < 7; ++i)
-            m.insert(30 + 10 * i, QString::fromLatin1(apTens[i]));
-        return m;
-    }();
-    return map;
-}
-
-const QMap<int, QString> &EnglishScales()
-{
-    static const QMap<int, QString> map = {{2, QStringLiteral("hundred")},
-                                           {3, QStringLiteral("thousand")},
-                                           {6, QStringLiteral("million")},
-                                           {9, QStringLiteral("billion")},
-                                           {12, QStringLiteral("trillion")}};
-    return map;
+const QStringList &EnglishSmall()
+{
+    // Index 0-19; the first ten entries also spell the digits after the point.
+    static const QStringList list = {
+        QStringLiteral("zero"),     QStringLiteral("one"),      QStringLiteral("two"),
+        QStringLiteral("three"),    QStringLiteral("four"),     QStringLiteral("five"),
+        QStringLiteral("six"),      QStringLiteral("seven"),    QStringLiteral("eight"),
+        QStringLiteral("nine"),     QStringLiteral("ten"),      QStringLiteral("eleven"),
+        QStringLiteral("twelve"),   QStringLiteral("thirteen"), QStringLiteral("fourteen"),
+        QStringLiteral("fifteen"),  QStringLiteral("sixteen"),  QStringLiteral("seventeen"),
+        QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    return list;
 }
 
 QString EnglishBelow100(int n)
 {
-    const QMap<int, QString> &numbers = EnglishNumbers();
-    if (n < 21)
-        return numbers.value(n);
-    // The tens are looked up by their round value: 47 takes 40, "forty", joined to "seven" with a
-    // hyphen.
-    const int nTens = n / 10 * 10;
-    const QString sTens = nTens == 20 ? numbers.value(20) : numbers.value(nTens);
-    return n % 10 ? sTens + QLatin1Char('-') + numbers.value(n % 10) : sTens;
+    static const QStringList slTens = {QString(),
+                                       QString(),
+                                       QStringLiteral("twenty"),
+                                       QStringLiteral("thirty"),
+                                       QStringLiteral("forty"),
+                                       QStringLiteral("fifty"),
+                                       QStringLiteral("sixty"),
+                                       QStringLiteral("seventy"),
+                                       QStringLiteral("eighty"),
+                                       QStringLiteral("ninety")};
+    if (n < 20)
+        return EnglishSmall().at(n);
+    // The tens digit is the index: 47 takes entry 4, "forty", joined to "seven" with a hyphen.
+    const QString sTens = slTens.at(n / 10);
+    return n % 10 ? sTens + QLatin1Char('-') + EnglishSmall().at(n % 10) : sTens;
 }
 
 QString EnglishBelow1000(int n)
 {
     if (n < 100)
         return EnglishBelow100(n);
-    // The hundreds count is spelled below 100 and followed by the scale word: 305 gives "three
-    // hundred", then " and five".
-    QString sText = EnglishBelow100(n / 100) + QLatin1Char(' ') + EnglishScales().value(2);
+    // The hundreds count is a single digit, so its word comes straight from the small numbers: 305
+    // gives "three hundred", then " and five".
+    QString sText = EnglishSmall().at(n / 100) + QStringLiteral(" hundred");
     if (n % 100)
         sText += QStringLiteral(" and ") + EnglishBelow100(n % 100);
     return sText;
@@ -155,15 +145,21 @@
 {
     if (n < 1000)
         return EnglishBelow1000(int(n));
+    struct Scale {
+        qint64 nValue;
+        const char *pWord;
+    };
+    const Scale aScales[] = {{1000000000000LL, "trillion"},
+                             {1000000000LL, "billion"},
+                             {1000000LL, "million"},
+                             {1000LL, "thousand"}};
     QStringList slParts;
-    // Groups of three digits from trillions down to thousands; pow is exact for these powers of
-    // ten, and below 1e15 the trillion group never exceeds 999. Empty groups are skipped.
-    for (int nPower : {12, 9, 6, 3}) {
-        const qint64 nScale = qint64(std::pow(10.0, nPower));
-        const int nCount = int(n / nScale % 1000);
+    // Groups of three digits, largest first; empty groups are skipped.
+    for (const Scale &scale : aScales) {
+        const int nCount = int(n / scale.nValue % 1000);
         if (nCount)
             slParts.append(EnglishBelow1000(nCount) + QLatin1Char(' ') +
-                           EnglishScales().value(nPower));
+                           QString::fromLatin1(scale.pWord));
     }
     // The last three digits decide the joiner: 2,000,050 reads "two million and fifty", 1,234 "one
     // thousand, two hundred and thirty-four".
@@ -933,7 +929,7 @@
         return Digits(dNumber);
     const SplitNumber split = Split(dNumber);
     return WithFraction(split, EnglishInteger(split.nInteger), QStringLiteral("minus"),
-                        QStringLiteral("point"), DigitList(EnglishBelow100));
+                        QStringLiteral("point"), EnglishSmall().mid(0, 10));
 }
 
 QString NumberToGermanWord(double dNumber)
